The UTC check in the endpoint tests covers only a zone with daylight saving in effect, on a July evening where the local and UTC dates agree. No check covers standard time, where the zone still carries a daylight bias that must not count, and none covers a UTC date that differs from the local one. A wrong offset or date there would go unnoticed for half the year. Please cover standard time both east and west of Greenwich, including the turn of the year in both directions, and keep the present summer checks.

The present test stops the local clock at 20:15:31 on 4 July 2024 and gives a valid zone with Daylight set, a Bias of -60 and a DaylightBias of -60. It expects NowUtc to be 18:15:31 on day 45477 and UtcOffsetHours to be 2. It then switches UseUtc off and sets the offset by hand to -5. That second half exercises the arithmetic, but it does not read the zone.

Because Daylight is true in the only zone the test supplies, nothing pins down what the flag does. An endpoint that always added DaylightBias, whatever the flag said, would still produce -120 minutes and pass. TimeZoneInformation documents Daylight as meaning that daylight saving time is in effect now, so in winter the same zone has to give one hour instead of two. The failure would be a clock that is wrong by an hour for part of the year.

The second gap is the date. With the zone offset of 2 hours, the local and the UTC time fall on the same day, so the whole-day part of the result is 45477 on both sides. Subtracting an offset just after midnight has to move the date back, and a zone west of Greenwich can move it forward. The turn of the year is the strictest place to check this, because day, month and year all change at once.

I want three standard-time cases, all with Daylight false and with DaylightBias left at -60 so that a wrongly added value shows. With a Bias of -60, 20:15:31 on 1 January 2024 is 19:15:31 UTC on the same day, which is day 45292. With the same Bias, 00:15:31 on that date is 23:15:31 UTC on 31 December 2023, which is day 45291. With a Bias of 300, 20:15:31 on 31 December 2023 is 01:15:31 UTC on 1 January 2024, day 45292 again. The expected offsets are 1, 1 and -5 hours.

The second case shows the value of this best. If DaylightBias were counted, the result would be 22:15:31 with an offset of 2 hours, an hour away from the expected value, while the tolerance is 1e-8 of a day, which is below a millisecond. The July input goes on giving 18:15:31 and an offset of 2, so its checks keep their meaning.

Writing the nested lambdas of the July test out again would bury the two things that vary, the local time and the zone. I prefer a small function that builds the ClockSources from those two values and a second one that turns a day number and a time of day into the expected number. The July test then uses both, so the summer and winter inputs read alike. The lambdas have to capture by value, since ScopedClockOverride keeps the sources after the function has returned.

The cases fit a table with a name for each row, and I attach the name to every check so that a failure says which row it came from. Each row needs its own override and its own link. Declaring the override first means that it is still installed while the link is constructed, used and destroyed. A fresh link also starts with UseUtc on and an offset of 0, so no offset read in an earlier row can carry over and hide a mistake.

I leave StandardBias at 0 in these rows. The header gives the field but does not say how the endpoint treats it, and whether NowUtc adds it would have to be checked before a test could claim a value. For the offsets I use EXPECT_DOUBLE_EQ, because the rows are meant to pin the hours and not the order in which minutes are divided. The comment at the top of the file should mention both seasons, and the Bias column needs cstdint for its type.

@@ -2,11 +2,12 @@
  * Single-threaded checks of the endpoint against the shared test transports: opening, suspending
  * and reopening a serial link, dropping input while reception is detached, sending lines with
  * checksums only on text links, folding angles into (-180, 180], and deriving UTC from a mocked
- * local clock and zone. Each test declares its TestTransports before the link, so the transports
- * outlive the ports the link opens through them.
+ * local clock and zone, in daylight saving and in standard time. Each test declares its
+ * TestTransports before the link, so the transports outlive the ports the link opens through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nmea/link/endpoint.h"
@@ -18,6 +19,16 @@
 
 using testing::EventLog;
 using testing::TestTransports;
+
+// Clock sources that always give the local time Local in the zone Zone.
+platform::ClockSources StoppedClock(const platform::SystemTime& Local, const platform::TimeZoneInformation& Zone) {
+  return {.LocalTime = [Local] { return Local; }, .TimeZone = [Zone] { return Zone; }};
+}
+
+// A time of day on day Day, counted in days as NowUtc counts them.
+double DayTime(int Day, int Hour, int Minute, int Second) {
+  return Day + (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+}
 
 TEST(Endpoint, OpensASerialLinkWithPlainSettingsAndClosesIt) {
   TestTransports transports;
@@ -119,14 +130,10 @@
 // Local time less the zone's offset, daylight saving included; without
 // UseUtc the offset last read stays.
 TEST(Endpoint, NowUtcTakesTheZoneOffsetOffLocalTime) {
-  platform::ScopedClockOverride clock({.LocalTime = [] { return platform::SystemTime{2024, 7, 4, 20, 15, 31, 0}; },
-                                       .TimeZone =
-                                           [] {
-                                             return platform::TimeZoneInformation{
-                                                 .Valid = true, .Daylight = true, .Bias = -60, .DaylightBias = -60};
-                                           }});
+  platform::ScopedClockOverride clock(
+      StoppedClock({2024, 7, 4, 20, 15, 31, 0}, {.Valid = true, .Daylight = true, .Bias = -60, .DaylightBias = -60}));
   // 4 July 2024 is day 45477; 18:15:31 UTC.
-  const double utc = 45477 + (18 * 3600 + 15 * 60 + 31) / 86400.0;
+  const double utc = DayTime(45477, 18, 15, 31);
   TNMEA2KDecoder link;
   EXPECT_NEAR(link.NowUtc(), utc, 1e-8);
   // A Bias of -60 and a DaylightBias of -60 make -120 minutes, kept as +2 hours, so 20:15:31 local
@@ -139,5 +146,30 @@
   EXPECT_NEAR(link.NowUtc(), utc + 7 / 24.0, 1e-8);
 }
 
+// While daylight saving is not in effect, the zone's DaylightBias does not count; the UTC date may
+// be the day before or after the local one.
+TEST(Endpoint, NowUtcLeavesOutTheDaylightBiasInStandardTime) {
+  struct Case {
+    const char* Name;
+    platform::SystemTime Local;
+    std::int32_t Bias;
+    double Utc;
+    double OffsetHours;
+  };
+  // 1 January 2024 is day 45292.
+  const Case cases[] = {
+      {"east, same day", {2024, 1, 1, 20, 15, 31, 0}, -60, DayTime(45292, 19, 15, 31), 1},
+      {"east, back into the old year", {2024, 1, 1, 0, 15, 31, 0}, -60, DayTime(45291, 23, 15, 31), 1},
+      {"west, on into the new year", {2023, 12, 31, 20, 15, 31, 0}, 300, DayTime(45292, 1, 15, 31), -5},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedClockOverride clock(
+        StoppedClock(c.Local, {.Valid = true, .Daylight = false, .Bias = c.Bias, .DaylightBias = -60}));
+    TNMEA2KDecoder link;
+    EXPECT_NEAR(link.NowUtc(), c.Utc, 1e-8) << c.Name;
+    EXPECT_DOUBLE_EQ(link.UtcOffsetHours, c.OffsetHours) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace nmea
